The UI-control plug-in stand-in cannot be configured to fail a capability query on a valid handle, so the driver's handling of that failure is hard to test. Let a "FailingQueries" registry value select, separately for copy guard and watermark, which queries fail. Default behaviour stays unchanged.

QueryCapability returns FALSE only when value is null or the handle is not open. Once those checks pass, it reads "Capabilities", writes 0 or 1 to *value and returns TRUE. A plug-in that opens normally and then refuses a query therefore cannot be simulated through the registry. The interface says that every slot answers non-zero for success, so a zero answer is a legitimate outcome for the driver to meet. The interface and open calls already have status settings of their own, which leaves the query as the gap.

A single on/off status for the query would match those settings, but it would fail both capabilities together. The more interesting case is one query failing while the other succeeds on the same handle. I therefore use a bit mask with the same layout as "Capabilities": bit 0 for capability 1 and bit 1 for capability 2. Working out the bit once and testing both settings against it keeps the two layouts from drifting apart.

Take "Capabilities" set to 3 and "FailingQueries" set to 1. At present the second value is ignored, so asking for 1 and asking for 2 both give *value 1 and TRUE. With the new setting, asking for 1 gives *value 0 and FALSE, while asking for 2 still gives 1 and TRUE. I clear *value before the configured failure, so a caller that ignores the result does not pick up a stale number. Any other capability number has no bit, so it keeps giving 0 and TRUE whatever the mask holds.

The default is 0, so a copy without the value answers as it does today. The query is recorded before any of this, so a configured failure still appears in the call record. A test should pin down the mixed case above, the zeroed *value, the recorded query and the absent setting. The comment at the top of the file has to describe the new value, because the header it refers to does not list it.

@@ -1,5 +1,9 @@
 // The UI-control plug-in stand-in: open, capability queries and close, each
 // copy answering as its own registry key says (see plugin_standins.h).
+// Besides the settings listed there, the key may hold
+//   "FailingQueries" (REG_DWORD, default 0): bit 0 makes the query for the
+//     copy guard (capability 1) fail, bit 1 the one for the watermark
+//     (capability 2)
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -96,13 +100,16 @@
 BOOL QueryCapability(HANDLE handle, DWORD capability, DWORD* value) {
   Record(u"query:" + Decimal(capability));
   if (value == nullptr || !IsHandle(handle)) return FALSE;
-  const DWORD reported = Setting(u"Capabilities", 0);
   *value = 0;
-  // Capability numbers 1 and 2 are tested against bits 0 and 1. With "Capabilities" set to 2,
-  // asking for 1 gives 0 and asking for 2 gives 1. Another number gives 0, and the call still
-  // succeeds.
-  if (capability == kUiCtrlCapabilityCopyGuard) *value = (reported & 1u) != 0 ? 1 : 0;
-  if (capability == kUiCtrlCapabilityWatermark) *value = (reported & 2u) != 0 ? 1 : 0;
+  // Capability numbers 1 and 2 are tested against bits 0 and 1 of both settings. With
+  // "Capabilities" set to 2, asking for 1 gives 0 and asking for 2 gives 1. Another number has no
+  // bit, so it gives 0 and the call still succeeds.
+  DWORD bit = 0;
+  if (capability == kUiCtrlCapabilityCopyGuard) bit = 1u;
+  if (capability == kUiCtrlCapabilityWatermark) bit = 2u;
+  // A configured failure leaves *value at 0, even for a capability that is reported.
+  if ((Setting(u"FailingQueries", 0) & bit) != 0) return FALSE;
+  *value = (Setting(u"Capabilities", 0) & bit) != 0 ? 1 : 0;
   return TRUE;
 }
 
